The meter tests for `Gain` leave its metering loosely pinned. The sine case drives both channels alike and reads the left peak meter and the RMS meter at unity, so swapped channels, a peak meter placed before the fader, or an RMS taken from one channel would still pass. Please have the tests establish that each peak meter follows its own channel after the fader, that the RMS meter measures the mono sum, and that the RMS window lasts 0.7 s at 44.1, 48 and 96 kHz. Existing checks should keep their strength, and level expectations should read in dB.

The sine case runs one second of a 1 kHz tone through the effect, converts the `RMmt` reading to dB and compares it with −3 dB, then reads `omtl` twice. The signal comes from `StereoSignal::sine`, which writes the same samples to both channels. That makes the case good at checking the meter scale and poor at checking what is being metered.

With identical channels, several wrong implementations give the right answer. If `omtl` were fed from the right channel, it would still read about 1. If the RMS came from the left channel alone instead of the mono sum, a full-scale sine would still read −3.01 dB. The rig in that case is also used at its default volume, which is unity, so a peak meter placed before the fader could not be told from one placed after it.

The negative case comes closer, because it fills the left channel with −0.5 and leaves the right one at zero. It then expects `omtl` to be exactly 0. A left meter that never moves would also satisfy that line, and nothing in the case shows a working meter next to the silent one.

What the meters should do is stated by the effect's interface: `omtl` and `omtr` are output peak meters, and `RMmt` is a 0.7 s RMS of the mono sum. I want each of those words covered by an expectation that fails when it is untrue. I do not want to pin details that the interface leaves open, such as whether the RMS is taken before or after the fader, so the RMS cases stay at unity.

Steady signals are the simplest tool for this. If a channel holds one positive value, its peak and its RMS are both that value, whatever samples a peak meter happens to inspect. I therefore add a small `steady` helper that takes a frame count and one value per channel. Separate sines per channel would also work, but their peaks depend on where the samples fall and their RMS needs another factor of 0.707 in every expected number.

The second helper is `meterDb`. The sine case already does the conversion inline with `(readMeter(rig.effect, "RMmt") - 1.0f) * 100.0f`, and every new level check would need the same expression. Moving it into one function lets the expectations say −6.02 or −12.04 directly. It goes through `readMeter`, so a missing property still turns into NaN and fails a near check. Where a test expects the bottom of the scale, I keep comparing the raw reading with 0, because that is the exact value the existing negative check uses.

For the peaks I use 0.5 on the left and 0.125 on the right. The left meter should read −6.02 dB and the right −18.06 dB. If the two were swapped, the left check would see −18.06 and fail by about 12 dB. If both meters took the louder channel, the right one would read −6.02 and fail as well.

Reading a peak meter halves the held value, so the order of reads can serve as a check of its own. I read `omtl` twice, expecting −6.02 and then −12.04, and only then read `omtr`. The right meter should still give −18.06. If a read of one meter also decayed the other, two reads of the left would have brought the right down to about −30.1 dB. With 0.25 on the right, its first reading would have equalled the halved left reading, which is why I choose 0.125.

To place the meters after the fader, a second rig sets the volume to 80/124. The fader's line is 124x − 100 dB, so that position is −20 dB, and the expected readings become −26.02 and −38.06. Meters taken before the fader would still show −6.02 and −18.06. The level has to be set before `prepare`, as the opening comment of the tests says, because otherwise the glide from unity could leave a higher peak in the meter.

The mono sum needs four signals. With 0.5 on both channels the RMS reads −6.02 dB. With 0.5 on one channel and zero on the other, half the sum is 0.25, so the reading is −12.04 dB, and I check this for each side. A meter that took the left channel would give −6.02 for the left-only signal and 0 on its scale for the right-only one. A meter that averaged the two channels' squares would give about −9.03 in both cases. With 0.5 and −0.5 the sum cancels, so the reading must be exactly 0, while the left peak still shows −6.02 and proves that sound went through.

The window length deserves a direct check too. The case that follows the loud-material one counts silent blocks on a rig at the default 44.1 kHz, which says little about how the history is sized at another rate. I fill the window with 0.5 on both channels and then feed silence for half of 0.7 s. Half of the squares are gone, so the level drops by 3.01 dB to −9.03. Another quarter of silence leaves a quarter of the squares and gives −12.04.

Those two points are sensitive to the length. At 48 kHz the window is 33600 samples, and its half is 16800. If the history kept the 44.1 kHz length of 30870 samples, 14070 loud samples would remain after that silence, and the reading would be about −9.43 dB, outside the 0.1 dB tolerance. At 96 kHz the half is 33600 samples, which would already empty such a history. I stop at three quarters on purpose: waiting for the window to empty would test rounding residue in the running sum, and the loud-material case is there for that.

The existing cases change only lightly. The sine check keeps its target of −3 and its tolerance of 0.1, now through `meterDb`. The negative case keeps its exact zero on the left, while its right channel now carries +0.5 and must read −6.02. The new helper relies on `std::fill`, which the negative case already uses without a direct include of its header, so I include `<algorithm>` explicitly. The opening comment names `readMeter` as the way to question the meters, so it should speak of the meter helpers instead.

The expectations rest on the effect's stated behaviour, and I have not run them. Two assumptions still have to be checked when they are: that `prepare` settles the gain completely, which is how the rig describes it, and that the RMS value is refreshed in every processed block. A delay of one 128-frame block would shift the tightest point, the last quarter at 44.1 kHz, by about 0.07 dB, so the 0.1 dB tolerance leaves room for it.

@@ -1,12 +1,13 @@
 /*
  * Runs the Gain effect through a rig and checks its sound, its value texts and its meters. Signals
- * go in through run or silence and come back as samples to compare, while readMeter and rowText
- * question the effect itself. Reading a peak meter changes what the next read returns, so the
+ * go in through run or silence and come back as samples to compare, while the meter helpers and
+ * rowText question the effect. Reading a peak meter changes what the next read returns, so the
  * order of reads within a test matters. A level that must hold from the first sample is set before
  * prepare.
  */
 #include "dsp/effects/utility/Gain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,21 @@
     const auto* value = static_cast<const float*>(gain.getProperty(static_cast<uint64_t>(fourCharCode(id)), size));
     EXPECT_EQ(4, size);
     return value != nullptr ? *value : NAN;
+}
+
+// The reading as a level in dB. The meter's scale is 1 + dB/100 and ends at 0, so −100 stands for
+// that level and for everything below it.
+float meterDb(Gain& gain, const char (&id)[5]) {
+    return (readMeter(gain, id) - 1.0f) * 100.0f;
+}
+
+// Each channel holds one value throughout. The size of that value is then the channel's RMS and,
+// when it is positive, its peak, and a test can tell the two channels apart.
+StereoSignal steady(size_t frames, float left, float right) {
+    StereoSignal held(frames);
+    std::fill(held.left.begin(), held.left.end(), left);
+    std::fill(held.right.begin(), held.right.end(), right);
+    return held;
 }
 
 // Asks the instance for its row, so the text follows a range that this instance alone has
@@ -86,10 +102,8 @@
     LibraryEffectRig<Gain> rig;
     const StereoSignal sine = StereoSignal::sine(44100, 1000.0, 1.0f, 44100.0);
     rig.run(sine);
-    // A reading is 1 + dB/100. A sine of peak 1 has an RMS of 0.707, or −3.01 dB, and reads about
-    // 0.97.
-    const float rmsDb = (readMeter(rig.effect, "RMmt") - 1.0f) * 100.0f;
-    EXPECT_NEAR(-3.0f, rmsDb, 0.1f);
+    // A sine of peak 1 has an RMS of 0.707, or −3.01 dB.
+    EXPECT_NEAR(-3.0f, meterDb(rig.effect, "RMmt"), 0.1f);
     const float first = readMeter(rig.effect, "omtl");
     EXPECT_NEAR(1.0f, first, 1e-3f);
     // Each read halves the held peak: about 6 dB, 0.06 on the meter's scale.
@@ -101,10 +115,27 @@
 
     // Only positive excursions raise a peak.
     LibraryEffectRig<Gain> negative;
-    StereoSignal below(4096);
-    std::fill(below.left.begin(), below.left.end(), -0.5f);
-    negative.run(below);
+    negative.run(steady(4096, -0.5f, 0.5f));
     EXPECT_EQ(0.0f, readMeter(negative.effect, "omtl"));
+    EXPECT_NEAR(-6.02f, meterDb(negative.effect, "omtr"), 0.1f);
+}
+
+// The channels differ, so a meter that follows the other channel, or the louder one, would show.
+TEST(GainUtility, PeakMetersReadTheirOwnChannelAfterTheFader) {
+    LibraryEffectRig<Gain> rig;
+    rig.run(steady(4096, 0.5f, 0.125f));
+    EXPECT_NEAR(-6.02f, meterDb(rig.effect, "omtl"), 0.1f);
+    // The second read finds the left peak halved; the right one must still be whole after both.
+    EXPECT_NEAR(-12.04f, meterDb(rig.effect, "omtl"), 0.1f);
+    EXPECT_NEAR(-18.06f, meterDb(rig.effect, "omtr"), 0.1f);
+
+    // On the fader's line of 124x − 100 dB, 80/124 gives −20 dB, and both readings fall by that.
+    LibraryEffectRig<Gain> lowered;
+    lowered.set(Gain::kVolume, 80.0f / 124.0f);
+    lowered.prepare();
+    lowered.run(steady(4096, 0.5f, 0.125f));
+    EXPECT_NEAR(-26.02f, meterDb(lowered.effect, "omtl"), 0.1f);
+    EXPECT_NEAR(-38.06f, meterDb(lowered.effect, "omtr"), 0.1f);
 }
 
 // The running sum of squares loses precision over loud material; it must never go below 0, or
@@ -121,6 +152,22 @@
     EXPECT_TRUE(std::isfinite(reading));
     EXPECT_LT(reading, 0.2f);
     EXPECT_GE(reading, 0.0f);
+}
+
+// The meter takes half the sum of the channels: either one alone reads 6.02 dB below the pair, and
+// opposite channels cancel. One second of signal fills the 0.7 s window.
+TEST(GainUtility, RmsMeterReadsTheMonoSum) {
+    LibraryEffectRig<Gain> both, left, right, opposite;
+    both.run(steady(44100, 0.5f, 0.5f));
+    EXPECT_NEAR(-6.02f, meterDb(both.effect, "RMmt"), 0.1f);
+    left.run(steady(44100, 0.5f, 0.0f));
+    EXPECT_NEAR(-12.04f, meterDb(left.effect, "RMmt"), 0.1f);
+    right.run(steady(44100, 0.0f, 0.5f));
+    EXPECT_NEAR(-12.04f, meterDb(right.effect, "RMmt"), 0.1f);
+    opposite.run(steady(44100, 0.5f, -0.5f));
+    EXPECT_EQ(0.0f, readMeter(opposite.effect, "RMmt"));
+    // The left peak proves that the cancelled signal did sound.
+    EXPECT_NEAR(-6.02f, meterDb(opposite.effect, "omtl"), 0.1f);
 }
 
 TEST(GainUtility, SilentInputRunsTheRmsWindowThenReportsSilence) {
@@ -141,4 +188,20 @@
     EXPECT_EQ(0.0f, readMeter(rig.effect, "RMmt"));
 }
 
+// Silence replaces a known share of a full window, so the level left over measures the window's
+// length. A history sized for one rate would miss both levels at the others.
+TEST(GainUtility, RmsWindowLastsAsLongAtEachRate) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        LibraryEffectRig<Gain> rig(rate);
+        const auto window = static_cast<size_t>(std::lround(0.7 * static_cast<double>(rate)));
+        rig.run(steady(2 * window, 0.5f, 0.5f));
+        // Half of the squares remain, then a quarter: 3.01 and 6.02 dB below the −6.02 dB held.
+        rig.run(StereoSignal(window / 2));
+        EXPECT_NEAR(-9.03f, meterDb(rig.effect, "RMmt"), 0.1f);
+        rig.run(StereoSignal(window / 4));
+        EXPECT_NEAR(-12.04f, meterDb(rig.effect, "RMmt"), 0.1f);
+    }
+}
+
 } // namespace ZORV_TEST_FILE
